The installation tests cover one installation under the home folder, removed once. Nothing checks that installing again over a used installation brings back lost program files and spares the user's data. Nothing checks either that uninstalling after real use keeps the data and links for the next installation, or that an installation in the home folder and one under a shared prefix leave each other alone. The shared installation should also be checked for completeness. When a comparison of folder contents before and after fails, the failure should name the files concerned. No existing check may become weaker.

The riskiest thing an installer can do here follows from the layout: with the prefix at `~/.local`, the user's database and the installed files share `share/saporia`. A mistake when installing or uninstalling can therefore reach somebody's recipes. The present uninstall test takes this seriously, but it writes a one-line stand-in file as the database, and it uninstalls right after a fresh installation.

Three ordinary situations remain open. A user installs again over a copy that is already in use. A user uninstalls after the program has really run, and later installs once more. An administrator has a shared copy under another prefix while a user has a private one. I want a case for each, because each of them puts files at risk that the other cases do not touch.

The fixture gets in the way of the third situation. `uninstall()` takes no argument and always passes the manifest of the home installation, so no test can remove the shared copy. I make it a static helper that takes the prefix, in the same form as `install`. The path of the manifest moves into a small free function, because both the uninstall helper and the reading of the manifest need it for any prefix.

The first test reads the manifest with a loop of its own, and the shared installation needs the same reading. I move that loop into a helper that takes the prefix and returns the paths relative to it. The home check still compares a set of relative paths with `kInstalledFiles`, so it is exactly as strict as before. The shared prefix test gains the same two comparisons, one of the files on disk and one of the files listed.

The second need is about failures. The snapshot tests compare two maps with `==` inside `EXPECT_TRUE`, which on a mismatch reports only that the value is false, together with a fixed sentence where there is one. Passing the maps straight to `EXPECT_EQ` would be worse, because the maps hold whole files and a mismatch would print database bytes. With more lifecycle cases, the useful answer to a failure is a short list of file names.

So I add a helper that takes two snapshots and returns a set of short texts: "added", "removed" or "changed", followed by the relative path. Suppose the second start modified the database. Today the check reports false and "the second start changed data/". With the helper, the left side of the comparison is a set that holds "changed saporia.sqlite", and the same sentence follows it. If nothing differs, the set is empty and the check passes.

The helper must not lose strictness, and it does not. Two maps are equal exactly when they have the same keys with the same values. The first loop finds every key that is missing or has other bytes afterwards, and the second finds every key that is new. An empty result therefore means equality, and I can use it in the existing checks as well.

The test with `XDG_DATA_HOME` shows the gain most clearly. It currently erases the two expected link files from the later snapshot, checks that the two erasures add up to 2, and then compares what is left. If the Mailing List link were not created, the sum would be 1, and the reader would have to work out which link is absent. With the new comparison, the expected set holds "added Saporia's Home Page.url" and "added Saporia's Mailing List.url", while the actual set would hold only the first.

For installing again, the case prepares a data folder, writes a Forum link of the user's own, takes a snapshot of the whole prefix, and deletes the launcher and the menu entry. After another installation the prefix must equal that snapshot. This covers the restored files and the untouched data in one comparison. I delete files instead of damaging them, because an install step may decide by modification time whether to copy, and I do not want the test to depend on that rule. A start afterwards shows that the restored launcher really runs, and it may add only the two link files that the user lacks.

For uninstalling after use, the program really starts first, so the link files beside the data come from the start itself. The expected result is computed from `kInstalledFiles`: each entry below `share/saporia/` must be reported as removed, and nothing else may be reported. For example, `share/saporia/sr28/WEIGHT.txt.gz` becomes "removed sr28/WEIGHT.txt.gz", whereas a lost `data/saporia.sqlite` would appear as an unexpected extra text. Installing once more must then bring the folder back to its earlier state, and another start must leave it so.

For the two installations, I compare the home prefix before and after the shared installation, and again after the shared one is removed. Then I install the shared copy a second time, remove the home one, and compare the shared prefix with its first snapshot. Both directions matter, since a script that strayed from its manifest could go wrong in only one of them. The shared prefix has a space in its name, so the path of its manifest is tested with a space too.

One edge case needs care in `filesUnder`. The present test expects the `sr28` folder to be gone after uninstalling, so emptied folders are removed, and perhaps the prefix goes with them when no user file is left. `fs::recursive_directory_iterator` throws on a missing folder, so `filesUnder` now returns an empty set in that case. This hides nothing in the older checks, because they expect sets that are not empty, and a missing prefix still fails them.

The prepared data comes from `TestWorkingDirectory`, whose default form holds a small fixture database and makes its own folder current for its lifetime. The new helper keeps that object in its own scope, so the test's working folder is current again when the helper returns. The small database also spares the new cases the full import that the first start test performs.

I considered also starting the shared copy as a user who has no private installation. How the launcher finds its links and reference data in that situation still has to be checked against the launcher itself, so I leave it out. The cases I do add rest on behaviour that the present tests already establish: links are added only where they are absent, existing data stays as it is, and uninstalling follows the manifest.

@@ -1,5 +1,6 @@
 // The program installed under a prefix and started as the desktop's menu would:
-// the installed files, the menu entry, the first and later starts, uninstalling.
+// the installed files, the menu entry, the first and later starts, installing again,
+// uninstalling, and one installation beside another.
 
 #include "support/StoredData.h"
 #include "support/TestDataFolder.h"
@@ -120,9 +121,51 @@
     return files;
 }
 
+// The empty set: no files under a folder, or no differences between two snapshots.
+const std::set<std::string> kNothing{};
+
+// What changed from one snapshot to a later one, as texts such as "changed saporia.sqlite".
+// A failed comparison of these names the files and does not print their bytes.
+std::set<std::string> differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> found;
+    for (const auto& [file, bytes] : before) {
+        const auto later = after.find(file);
+        if (later == after.end())
+            found.insert("removed " + file);
+        else if (later->second != bytes)
+            found.insert("changed " + file);
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file))
+            found.insert("added " + file);
+    return found;
+}
+
+// The list of its files that an installation leaves under its prefix.
+fs::path manifestUnder(const fs::path& prefix)
+{
+    return prefix / "share" / "saporia" / "install_manifest.txt";
+}
+
+// The files that an installation's manifest lists, relative to the prefix.
+std::set<std::string> filesListedIn(const fs::path& prefix)
+{
+    std::set<std::string> listed;
+    std::ifstream in(manifestUnder(prefix));
+    for (std::string line; std::getline(in, line);)
+        listed.insert(fs::relative(line, prefix).string());
+    return listed;
+}
+
+// Every file under a folder, by relative path.
 std::set<std::string> filesUnder(const fs::path& folder)
 {
     std::set<std::string> files;
+    // Uninstalling may remove emptied folders, and a missing folder holds no files.
+    if (!fs::exists(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
@@ -180,11 +223,20 @@
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
-    Finished uninstall() const
+    static Finished uninstall(const fs::path& prefix)
     {
-        // The uninstall script removes what the manifest lists.
-        return runCommand({SAPORIA_CMAKE, "-DMANIFEST=" + manifest().string(), "-P",
+        // The uninstall script removes what the manifest under this prefix lists.
+        return runCommand({SAPORIA_CMAKE, "-DMANIFEST=" + manifestUnder(prefix).string(), "-P",
                            SAPORIA_SOURCE_DIR "/desktop/Uninstall.cmake"});
+    }
+
+    // Puts a small prepared data folder at the default data location, which spares a test the
+    // full import of a first start.
+    void prepareData() const
+    {
+        // The fixture's folder is current only until the end of this function.
+        TestWorkingDirectory fixture;
+        fs::copy(fixture.dataFolder(), dataLocation() / "data", fs::copy_options::recursive);
     }
 
     // Starts the installed launcher offscreen; the program ends after its first frame.
@@ -209,7 +261,8 @@
     // holds the manifest and the reference data.
     fs::path dataLocation() const { return home() / ".local" / "share" / "saporia"; }
     fs::path entry() const { return prefix() / "share" / "applications" / "saporia.desktop"; }
-    fs::path manifest() const { return prefix() / "share" / "saporia" / "install_manifest.txt"; }
+    // A prefix outside the home, with a space in its name.
+    fs::path sharedPrefix() const { return dir_.path() / "opt" / "saporia 1"; }
 
     // An empty working folder, without fixture data.
     TestWorkingDirectory dir_{TestWorkingDirectory::Data::None};
@@ -244,11 +297,7 @@
     // Exactly these files: none missing and none extra.
     EXPECT_EQ(filesUnder(prefix()), kInstalledFiles);
 
-    std::set<std::string> listed;
-    std::ifstream in(manifest());
-    for (std::string line; std::getline(in, line);)
-        listed.insert(fs::relative(line, prefix()).string());
-    EXPECT_EQ(listed, kInstalledFiles);
+    EXPECT_EQ(filesListedIn(prefix()), kInstalledFiles);
 
     for (const int size : {16, 32, 48, 128, 256}) {
         const auto file = prefix() / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps/saporia.png";
@@ -279,13 +328,14 @@
 
 TEST_F(InstalledForAUser, ASharedPrefixGetsAnEntryWithoutTheInstallersHomeFolder)
 {
-    // A prefix outside the home, with a space in its name.
-    const fs::path shared = dir_.path() / "opt" / "saporia 1";
-    install(shared, home());
-    const fs::path sharedEntry = shared / "share" / "applications" / "saporia.desktop";
+    install(sharedPrefix(), home());
+    const fs::path sharedEntry = sharedPrefix() / "share" / "applications" / "saporia.desktop";
     // No Path line, so the entry does not point into the installing user's home.
     EXPECT_EQ(entryValue(sharedEntry, "Path"), std::nullopt);
-    EXPECT_EQ(entryValue(sharedEntry, "Exec"), "\"" + (shared / "bin" / "saporia-launcher").string() + "\"");
+    EXPECT_EQ(entryValue(sharedEntry, "Exec"), "\"" + (sharedPrefix() / "bin" / "saporia-launcher").string() + "\"");
+    // Apart from that line, the shared installation is as complete as the one in the home.
+    EXPECT_EQ(filesUnder(sharedPrefix()), kInstalledFiles);
+    EXPECT_EQ(filesListedIn(sharedPrefix()), kInstalledFiles);
 }
 
 TEST_F(InstalledForAUser, FirstStartBuildsTheFullDataFolderAndTheNextStartLeavesItUnchanged)
@@ -313,7 +363,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("first-frame"), std::string::npos) << second.output;
     // The second start must change nothing under data/, not even a byte of the database file.
-    EXPECT_TRUE(snapshot(dataLocation() / "data") == afterFirst) << "the second start changed data/";
+    EXPECT_EQ(differences(afterFirst, snapshot(dataLocation() / "data")), kNothing) << "the second start changed data/";
 }
 
 TEST_F(InstalledForAUser, AnExistingDataFolderUnderXdgDataHomeIsUsedAsItIsWithTheUsersOwnLinks)
@@ -331,11 +381,11 @@
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_NE(started.output.find("first-frame"), std::string::npos) << started.output;
 
-    auto after = snapshot(location);
-    // The start adds exactly the two link files that were absent; each erase returns 1, and all
-    // else, including the user's Forum link, must equal the snapshot.
-    EXPECT_EQ(after.erase("Saporia's Home Page.url") + after.erase("Saporia's Mailing List.url"), 2u);
-    EXPECT_TRUE(after == before) << "the start changed the user's data or links";
+    // The start adds exactly the two link files that were absent; all else, including the user's
+    // Forum link, must equal the snapshot.
+    EXPECT_EQ(differences(before, snapshot(location)),
+              (std::set<std::string>{"added Saporia's Home Page.url", "added Saporia's Mailing List.url"}))
+        << "the start changed the user's data or links";
     // The default location under the home is left unused.
     EXPECT_FALSE(fs::exists(dataLocation() / "data"));
 }
@@ -354,6 +404,30 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
+TEST_F(InstalledForAUser, InstallingAgainBringsBackLostFilesAndLeavesTheUsersFilesAlone)
+{
+    // An installation in use: data, and a Forum link of the user's own.
+    prepareData();
+    std::ofstream(dataLocation() / "Saporia's Forum.url") << "[InternetShortcut]\nURL=https://forum.example.net/\n";
+    const auto inUse = snapshot(prefix());
+    const auto locationInUse = snapshot(dataLocation());
+
+    // Two installed files get lost, one of them the program that the menu starts.
+    ASSERT_TRUE(fs::remove(prefix() / "bin" / "saporia-launcher"));
+    ASSERT_TRUE(fs::remove(entry()));
+    install(prefix(), home());
+    // Both are back with the same bytes, and neither the data nor the link has changed.
+    EXPECT_EQ(differences(inUse, snapshot(prefix())), kNothing);
+    EXPECT_EQ(filesListedIn(prefix()), kInstalledFiles);
+
+    // The restored launcher runs, and the start adds only the links that the user lacks.
+    const Finished started = startFromTheMenu();
+    ASSERT_EQ(started.status, 0) << started.output;
+    EXPECT_NE(started.output.find("first-frame"), std::string::npos) << started.output;
+    EXPECT_EQ(differences(locationInUse, snapshot(dataLocation())),
+              (std::set<std::string>{"added Saporia's Home Page.url", "added Saporia's Mailing List.url"}));
+}
+
 TEST_F(InstalledForAUser, UninstallRemovesEveryInstalledFileAndLeavesTheDataLocationAlone)
 {
     // The user's files sit inside the data location, which is itself under the prefix.
@@ -362,18 +436,69 @@
     std::ofstream(dataLocation() / "Saporia's Forum.url") << "[InternetShortcut]\nURL=https://forum.example.net/\n";
     const auto before = snapshot(dataLocation() / "data");
 
-    const Finished removed = uninstall();
+    const Finished removed = uninstall(prefix());
     ASSERT_EQ(removed.status, 0) << removed.output;
 
     // Only the two user files remain under the prefix; every installed file is gone.
     EXPECT_EQ(filesUnder(prefix()), (std::set<std::string>{"share/saporia/Saporia's Forum.url",
                                                             "share/saporia/data/saporia.sqlite"}));
-    EXPECT_TRUE(snapshot(dataLocation() / "data") == before);
+    EXPECT_EQ(differences(before, snapshot(dataLocation() / "data")), kNothing);
     // The installed reference data folder is gone as well.
     EXPECT_FALSE(fs::exists(dataLocation() / "sr28"));
 
     // Nothing left to uninstall is said, not done quietly.
-    EXPECT_NE(uninstall().status, 0);
+    EXPECT_NE(uninstall(prefix()).status, 0);
+}
+
+TEST_F(InstalledForAUser, UninstallingAfterUseKeepsTheUsersFilesForTheNextInstallation)
+{
+    prepareData();
+    const Finished started = startFromTheMenu();
+    ASSERT_EQ(started.status, 0) << started.output;
+    const auto used = snapshot(dataLocation());
+    // The links that the start put beside the data belong to the user from now on.
+    for (const char* file : {"data/saporia.sqlite", "Saporia's Forum.url", "Saporia's Home Page.url",
+                             "Saporia's Mailing List.url"})
+        ASSERT_TRUE(used.contains(file)) << file;
+
+    // From the data location exactly the installed files go; any other difference is a loss.
+    const std::string location = "share/saporia/";
+    std::set<std::string> installedFilesGone;
+    for (const auto& file : kInstalledFiles)
+        if (file.starts_with(location))
+            installedFilesGone.insert("removed " + file.substr(location.size()));
+    const Finished removed = uninstall(prefix());
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(differences(used, snapshot(dataLocation())), installedFilesGone);
+
+    // The next installation completes the folder again, and its start takes the data as it is.
+    install(prefix(), home());
+    EXPECT_EQ(differences(used, snapshot(dataLocation())), kNothing);
+    const Finished startedAgain = startFromTheMenu();
+    ASSERT_EQ(startedAgain.status, 0) << startedAgain.output;
+    EXPECT_NE(startedAgain.output.find("first-frame"), std::string::npos) << startedAgain.output;
+    EXPECT_EQ(differences(used, snapshot(dataLocation())), kNothing);
+}
+
+TEST_F(InstalledForAUser, TwoInstallationsLeaveEachOtherAlone)
+{
+    const auto own = snapshot(prefix());
+    install(sharedPrefix(), home());
+    const auto shared = snapshot(sharedPrefix());
+    EXPECT_EQ(differences(own, snapshot(prefix())), kNothing) << "the shared installation changed the user's";
+
+    // The shared one goes, the user's stays.
+    const Finished sharedRemoved = uninstall(sharedPrefix());
+    ASSERT_EQ(sharedRemoved.status, 0) << sharedRemoved.output;
+    EXPECT_EQ(filesUnder(sharedPrefix()), kNothing);
+    EXPECT_EQ(differences(own, snapshot(prefix())), kNothing);
+
+    // The other way round: the user's goes, the shared one stays.
+    install(sharedPrefix(), home());
+    const Finished ownRemoved = uninstall(prefix());
+    ASSERT_EQ(ownRemoved.status, 0) << ownRemoved.output;
+    EXPECT_EQ(filesUnder(prefix()), kNothing);
+    EXPECT_EQ(differences(shared, snapshot(sharedPrefix())), kNothing);
 }
 
 TEST(InstalledProgram, HelpAndVersionAnswerOnTheTerminalWithoutADisplay)
